The emulator window tests check a typed index or a moved range bar against only a fragment of the posted Strata line, so a wrong date, reading or line ending could slip through. They also read the clock at one instant, and never draw a measurement between limits that differ. Those checks should compare the whole line. Also cover readings at both ends of separate limits, a clock that moves between ticks and before a reopen, an untaken line being replaced, output after overflowing limits are corrected, overflowing temperature limits, and the index as it is typed.

The acquisition run takes the emulator's text as if the instrument had sent it, so the exact bytes of a Strata line matter. The checks on the index and on the range bars look at only part of that line. The index checks use `startsWith("0 0012 :: ")`, and the bar checks use `contains` on the readings. Each of them accepts any text in the part that it does not name.

A concrete input shows the gap. After "12ab" is typed, the correct line is `0 0012 :: 12-06-2026 14:03:59 = 50 (RAW)  50 (C)` followed by a carriage return and a line feed. If the window posted 0 for both readings, or dropped the line ending, the present `startsWith` check would still pass. An equality check against the whole line fails in both cases.

The opposite gap exists for the readings. `contains("= 30 (RAW)  50 (C)")` passes whatever index and date come before the equals sign. Moving a bar should change one reading and leave the rest of the line alone, and only a comparison of the complete line states that.

Writing the full literal at every call would work, but most of each literal would be noise around the one or two values under test. I therefore want a fixture function, `strataLine`, that takes the index and the two readings and builds the rest. It takes the date and time from `clock->now`, so it stays correct when a test moves the clock.

A builder shared by many checks carries a risk, because an error in its format would spread to every expectation. For that reason the tests about the clock keep complete literals with their date and time written out. Those literals and `kFirstLine` pin the format independently, and `strataLine` only saves repetition elsewhere.

The random draws need similar treatment. The temperature test assigns `random->values` and resets `random->position` by hand, and forgetting the reset would make a later tick repeat the last scripted value. `tickWithDraws` does both and then runs the normal `tick`. Its arguments follow the order that the temperature test already documents: the measurement takes the first draw and the temperature the second. The value 0.99999994 gets the name `kTopDraw`, because it selects the upper limit just as 0 selects the lower.

With that in place, the measurement bars can be checked at both limits. After the master bar moves to 30, a draw of 0 and a draw of `kTopDraw` must both give 30, which shows that both limits reached the model. The present single tick uses the fake's default draw of 0, so it shows the minimum and says nothing about the maximum. Once the maximum bar moves to 40, the top draw must give 40. After the minimum goes to 60 and pushes the maximum along, both draws must give 60, so the push has to arrive in the model as well as on the bar.

The temperature test keeps its two outcomes, 40 at the lower draw and 70 at the upper one, and now compares whole lines. I also swap the draws there, so that the measurement takes the top one. Its limits are equal, so it stays at 50 while the temperature returns to 40.

None of this separates the two sets while one of them has equal limits. A new test gives the measurement 20 to 60 and the temperature 30 to 50, so the four limits are four different numbers. The four combinations of low and high draws then give 20 and 30, 60 and 30, 20 and 50, and 60 and 50. A limit sent to the wrong set, or a draw used for the wrong reading, changes at least one of these pairs.

The clock needs its own case. Moving it by one second from 14:03:59 must give 14:04:00 in the next line, and a jump to 25 October 2027 at 21:40:08 must appear as `10-25-2027 21:40:08`. The output label must show the same text. I choose a two-digit month and hour on purpose, because the existing expectations already show a padded day and minute but no single-digit month or hour.

The mailbox has one slot, and a later output overwrites one that has not been taken. The new case posts two different lines with no take in between, moving both the clock and the measurement. The slot must then hold only the second line, and taking it must leave the slot empty.

The overflow test stops after showing that limits from -32768 to 32767 produce nothing. I want it to put the measurement limits back to 50 and expect `kFirstLine` again, because an emulator that stays silent after a bad range would be a real fault. `StrataModel` documents the overflow for either pair of limits, so the temperature pair gets the same wide span and must also post nothing. The window's slot presumably handles the exception in one place, since the present test already shows it returning normally.

For the index, text set from code, trailing letters and an out-of-range number keep their present meaning, now with complete lines. I add a case that types 1, 2, 3 and 4 one key at a time with a tick after each, expecting 0001, 0012, 0123 and 1234. A Backspace then gives 0123. This pins that the window reads the box on each key release, which a burst of keys followed by one tick cannot show.

The reopen test currently opens the second window at the same instant as the first, so a date and time carried over from the first window would go unnoticed. Moving the clock before `open()` makes the difference observable: `lblDate` must read `10-25-2027`, `lblTime` must read `21:40:08`, and the next line must carry that time together with the kept index 0007. The expectation changes only because the scripted time does, and the check remains an equality on the complete line. These cases rely on the emulator's present behaviour, so the production code needs no change.

@@ -98,6 +98,23 @@
         mailbox.takeOutput();
         w->Timer2_Timer();
         return mailbox.takeOutput();
+    }
+    // The highest draw below 1: it gives the upper of two limits, as a draw of 0 gives the lower.
+    static constexpr float kTopDraw = 0.99999994f;
+    // One output tick with its two draws set: the measurement takes the first
+    // and the temperature the second.
+    QByteArray tickWithDraws(float measurement, float temperature)
+    {
+        random->values = {measurement, temperature};
+        random->position = 0;
+        return tick();
+    }
+    // The whole Strata line for an index and two readings, stamped with the
+    // date and time the fake clock shows.
+    QByteArray strataLine(const char *index, int measurement, int temperature) const
+    {
+        return "0 " + QByteArray(index) + " :: " + clock->now.toString("MM-dd-yyyy HH:mm:ss").toLatin1() + " = "
+            + QByteArray::number(measurement) + " (RAW)  " + QByteArray::number(temperature) + " (C)\r\n";
     }
     void seconds(int n)
     {
@@ -272,13 +289,19 @@
     EXPECT_EQ(bar("scrollMeasureMin"), 30);
     EXPECT_EQ(bar("scrollMeasureMax"), 30);
     EXPECT_EQ(text("lblMeasureLS"), "30");
-    EXPECT_TRUE(tick().contains("= 30 (RAW)  50 (C)"));
+    // The lowest and the highest draw agree, so both limits have reached the model.
+    EXPECT_EQ(tickWithDraws(0.0f, 0.0f), strataLine("0000", 30, 50));
+    EXPECT_EQ(tickWithDraws(kTopDraw, 0.0f), strataLine("0000", 30, 50));
 
     // Box unticked, maximum 40: the minimum to 60 takes the maximum along.
     drag("scrollMeasureMax", 40);
+    EXPECT_EQ(tickWithDraws(kTopDraw, 0.0f), strataLine("0000", 40, 50));
     drag("scrollMeasureMin", 60);
     // A minimum above the maximum pushes the maximum up to match it.
     EXPECT_EQ(bar("scrollMeasureMax"), 60);
+    // The pushed maximum reaches the model too.
+    EXPECT_EQ(tickWithDraws(0.0f, 0.0f), strataLine("0000", 60, 50));
+    EXPECT_EQ(tickWithDraws(kTopDraw, 0.0f), strataLine("0000", 60, 50));
     EXPECT_EQ(text("lblMeasureMax"), "60");
     // Focus 2 marks the minimum bar as the one the user holds.
     EXPECT_EQ(w->measureScrollFocus(), 2);
@@ -314,12 +337,11 @@
     // 40 + 30 = 70, and the full width returns.
     EXPECT_EQ(bar("scrollTempMax"), 70);
     // The zero draw puts the temperature at its minimum, 40.
-    EXPECT_TRUE(tick().contains("= 50 (RAW)  40 (C)"));
-    random->values = {0.0f, 0.99999994f};
-    random->position = 0;
+    EXPECT_EQ(tick(), strataLine("0000", 50, 40));
     // The measurement limits are equal, so its draw makes no difference; the temperature takes the
     // second draw, just under 1, and lands on its maximum of 70.
-    EXPECT_TRUE(tick().contains("= 50 (RAW)  70 (C)"));
+    EXPECT_EQ(tickWithDraws(0.0f, kTopDraw), strataLine("0000", 50, 70));
+    EXPECT_EQ(tickWithDraws(kTopDraw, 0.0f), strataLine("0000", 50, 40));
     // The measurement set was not touched.
     EXPECT_EQ(bar("scrollMeasureMin"), 50);
     EXPECT_EQ(bar("scrollMeasureMax"), 50);
@@ -335,6 +357,57 @@
     EXPECT_EQ(tick(), QByteArray());
     EXPECT_EQ(text("lblNextEmulatorOutput"), QString::fromLatin1(kFirstLine));
     EXPECT_TRUE(mailbox.isActive());
+
+    // Once the limits fit again, the next tick posts a line as before.
+    instruments.strata().setMinMeasurement(50);
+    instruments.strata().setMaxMeasurement(50);
+    EXPECT_EQ(tick(), kFirstLine);
+
+    // The temperature limits are held to the same span.
+    instruments.strata().setMinTemperature(-32768);
+    instruments.strata().setMaxTemperature(32767);
+    EXPECT_EQ(tick(), QByteArray());
+    EXPECT_EQ(text("lblNextEmulatorOutput"), QString::fromLatin1(kFirstLine));
+}
+
+TEST_F(EmulatorWindowTest, ReadingsAreDrawnBetweenTheirOwnLimits)
+{
+    // Four different limits, 20 to 60 and 30 to 50, so that none can stand in for another.
+    drag("scrollMeasureLS", 60);
+    drag("scrollMeasureMin", 20);
+    drag("scrollTempMin", 30);
+    EXPECT_EQ(bar("scrollMeasureMax"), 60);
+    EXPECT_EQ(bar("scrollTempMax"), 50);
+
+    EXPECT_EQ(tickWithDraws(0.0f, 0.0f), strataLine("0000", 20, 30));
+    EXPECT_EQ(tickWithDraws(kTopDraw, 0.0f), strataLine("0000", 60, 30));
+    EXPECT_EQ(tickWithDraws(0.0f, kTopDraw), strataLine("0000", 20, 50));
+    EXPECT_EQ(tickWithDraws(kTopDraw, kTopDraw), strataLine("0000", 60, 50));
+}
+
+TEST_F(EmulatorWindowTest, EachLineCarriesTheTimeOfItsTick)
+{
+    EXPECT_EQ(tick(), kFirstLine);
+    // The expected lines are written out in full here, to pin the date and time format itself.
+    clock->now = clock->now.addSecs(1);
+    EXPECT_EQ(tick(), QByteArray("0 0000 :: 12-06-2026 14:04:00 = 50 (RAW)  50 (C)\r\n"));
+    clock->now = QDateTime(QDate(2027, 10, 25), QTime(21, 40, 8));
+    const QByteArray later("0 0000 :: 10-25-2027 21:40:08 = 50 (RAW)  50 (C)\r\n");
+    EXPECT_EQ(tick(), later);
+    EXPECT_EQ(text("lblNextEmulatorOutput"), QString::fromLatin1(later));
+}
+
+TEST_F(EmulatorWindowTest, AnUntakenLineGivesWayToTheNext)
+{
+    w->Timer2_Timer();
+    EXPECT_EQ(mailbox.output(), kFirstLine);
+    // Nobody takes the first line; the second differs from it in time and measurement.
+    clock->now = clock->now.addSecs(1);
+    drag("scrollMeasureLS", 30);
+    w->Timer2_Timer();
+    EXPECT_EQ(mailbox.takeOutput(), strataLine("0000", 30, 50));
+    // The first line is not waiting behind the second.
+    EXPECT_EQ(mailbox.takeOutput(), QByteArray());
 }
 
 TEST_F(EmulatorWindowTest, IndexIsReadOnKeyRelease)
@@ -342,16 +415,32 @@
     auto *index = child<QLineEdit>("txtIndex");
     // Text set from code fires no key release, so the model keeps index 0.
     index->setText("42"); // set from code: the model does not hear of it
-    EXPECT_TRUE(tick().startsWith("0 0000 :: "));
+    EXPECT_EQ(tick(), kFirstLine);
     index->clear();
     // After "12" the index is 12; the letters make the text no number, so 12 stays.
     QTest::keyClicks(index, "12ab");
-    EXPECT_TRUE(tick().startsWith("0 0012 :: "));
+    EXPECT_EQ(tick(), strataLine("0012", 50, 50));
     index->setText("40000");
     // A key release makes the window read the text again; 40000 is out of range, so the index
     // stays 12.
     QTest::keyClick(index, Qt::Key_End);
-    EXPECT_TRUE(tick().startsWith("0 0012 :: ")); // out of range keeps the index
+    EXPECT_EQ(tick(), strataLine("0012", 50, 50)); // out of range keeps the index
+}
+
+TEST_F(EmulatorWindowTest, IndexFollowsEachKeyTyped)
+{
+    auto *index = child<QLineEdit>("txtIndex");
+    index->clear();
+    // A tick between two keys already posts the index typed so far.
+    const std::pair<const char *, const char *> steps[] = {
+        {"1", "0001"}, {"2", "0012"}, {"3", "0123"}, {"4", "1234"}};
+    for (const auto &[key, expected] : steps) {
+        QTest::keyClicks(index, key);
+        EXPECT_EQ(tick(), strataLine(expected, 50, 50)) << key;
+    }
+    // Deleting a digit is a key release like any other.
+    QTest::keyClick(index, Qt::Key_Backspace);
+    EXPECT_EQ(tick(), strataLine("0123", 50, 50));
 }
 
 TEST_F(EmulatorWindowTest, EOLFrequencyBoxIgnoresTextThatIsNoWholeNumber)
@@ -507,15 +596,19 @@
     // The TAB request lives in the mailbox, so closing the window does not clear it.
     EXPECT_TRUE(mailbox.injectTabRequested()); // still pending
 
+    // The clock has moved on by the time the window is opened again.
+    clock->now = QDateTime(QDate(2027, 10, 25), QTime(21, 40, 8));
     open();
     EXPECT_TRUE(mailbox.isActive());
+    EXPECT_EQ(text("lblDate"), "10-25-2027");
+    EXPECT_EQ(text("lblTime"), "21:40:08");
     // A new window reads the pending request back into its check box.
     EXPECT_TRUE(child<QCheckBox>("chkInjectTab")->isChecked());
     EXPECT_EQ(child<QLineEdit>("txtIndex")->text(), "0000");
     EXPECT_EQ(bar("scrollMeasureMin"), 50);
     EXPECT_EQ(display(), "QUENTARO WORKS|300");
     // The models kept their state: index 7, Orbis frequency 1.
-    EXPECT_EQ(tick(), QByteArray("0 0007 :: 12-06-2026 14:03:59 = 50 (RAW)  50 (C)\r\n"));
+    EXPECT_EQ(tick(), QByteArray("0 0007 :: 10-25-2027 21:40:08 = 50 (RAW)  50 (C)\r\n"));
     choose("VX-Orbis");
     EXPECT_EQ(tick(), QByteArray("\r\n\r\n\r\n"));
     EXPECT_EQ(tick(), QByteArray("9999\r\n"));
